Attack animations go wrong when a script gives them unusual timing. An animation longer than the maximum attack length is cut off at that length, so the frame on which the blow lands may never be shown, and the damage is then reported at the cut. A negative frame count with a negative timing plays negative frame numbers, and a negative timing alone can put a negative wait into the report. Overlong attacks should still run through to their end, with the blow on its own frame. Meaningless timing should play no frames and cause no wait. Ordinary attacks must keep their present timing.

Two places have to agree about an attack's timing. PerformAttack queues a kCmwWait between the cue for kAnimAttack and the target's report, and PlayAttackFrames pushes one kFsSetFrame and one kFsYield per tick onto the sprite. Both take their length from AnimationTicks, which multiplies a frame number or count by ticksPerFrame_ and clamps the upper end to Character::kMaxAttackTicks, but the lower end only to INT32_MIN. That limit is 3600.

The clamp is right as a limit on queued steps, but it is applied to two different products independently. PlayAttackFrames clamps the whole length, and then still computes the shown frame as i / ticksPerFrame_, which is the unshortened pace. PerformAttack clamps the tick of the blow by itself. Once the limit takes effect, the animation simply stops partway through, and the wait no longer corresponds to the frame it is meant to match.

Take nine frames at 1000 ticks each, with the blow on frame 5. The full length is 9000 ticks, so the loop runs 3600 times and i / 1000 only reaches 3. Frames 4 to 8 are never shown. The blow would fall at tick 5000, which is clamped to 3600, so the damage is reported just as the figure goes back to "Idling", without the striking frame having appeared.

The lower end has a different problem. The comment in PlayAttackFrames says that a positive count implies a non-zero timing, which is true but not sufficient, because two negative factors also make a positive product. With a frame count of -9 and a timing of -6, the loop runs 54 times and i / -6 goes from 0 down to -8, so negative frame numbers are pushed to the sprite. If only the timing is negative, say -6 with nine frames and the blow on frame 5, no frames are played, but the report receives a wait of -30 ticks.

The underlying cause is that the pace and the length are treated as separate facts. I want a single small description of the animation that knows how many ticks it has, which frame each tick shows, and at which tick a given frame first appears. I call it AttackTimeline and keep it in the anonymous namespace in place of AnimationTicks. Both users build it from attackFrameCount_ and ticksPerFrame_, so they cannot disagree.

For an overlong attack, the frames share the permitted length evenly. The frame at a tick is tick * frames / ticks, in 64-bit arithmetic. When the limit does not apply, ticks equals frames * ticksPerFrame, and the expression reduces to tick / ticksPerFrame, which is exactly the present formula. Ordinary attacks therefore need no separate branch, and their sequence of frames stays the same.

The simpler alternative is to reduce ticksPerFrame to the largest whole number that fits. That works for nine frames, which would get 400 ticks each, but it fails once there are more than 3600 frames: the pace cannot go below one tick, so the end would be cut off again. Raising kMaxAttackTicks is no answer either, since the limit exists to keep a script from queueing an unreasonable number of steps, and any finite limit leaves the same disagreement.

The tick of the blow has to be the inverse of the frame formula. The first tick that shows at least frame h is h * ticks / frames rounded up. Rounding down would be wrong for a shortened animation whose length does not divide evenly, because the report could then begin one tick before the striking frame. For an attack within the limit the division is exact, so the wait remains hitFrame_ * ticksPerFrame_.

With the nine-frame example, the timeline has 3600 ticks and the blow is at 5 * 3600 / 9, which is tick 2000. Tick 1999 still shows frame 4 and tick 2000 shows frame 5. All nine frames are played. With nine frames at six ticks each, the length is 54 and the blow is at tick 30, both as today.

If there are more frames than ticks, some frames have to be skipped. With 10000 frames at one tick each, a blow on frame 9999 rounds up to tick 3600, which is one past the last tick. I limit the result to the last tick, 3599, which shows frame 9997. That is as close to the striking frame as the step limit allows, and the blow still lands while the attack is playing. I describe this case in the comment so that nobody expects every frame to appear there.

When the count or the timing is 0 or less, the timeline stays empty: it has no ticks, and the tick of any frame is 0. PlayAttackFrames then skips its loop, so FrameAt is never called with a zero divisor, and the figure still goes through its state changes and its busy counter instructions. The report gets a wait of 0 instead of a negative one.

I do not correct the values in SetAttackAnimProperties. The header offers getters for the frame count and the ticks per frame, and Enemy passes its prototype's values through that setter, so code may expect to read back what was set. HitFrameWithin already keeps the hit frame inside a positive frame count. A short comment at the setter says that the timing is stored as given and interpreted when it is played, because otherwise a later reader might wonder why negative numbers are accepted there.

Overflow needs a brief check. The frame count times the timing is computed in 64 bits, as it is now. The two new products are at most an int32 value times 3600, which also fits easily. The number of steps pushed for an overlong attack remains 3600, so the guarantee about queue size is kept. What a caller can notice is that the wait before the report of an overlong attack becomes shorter, and that the frames change faster.

Since the class is constexpr, I can pin its arithmetic with static_assert right beside it: the 54-tick attack, the shortened nine-frame attack on both sides of the blow, the case with skipped frames, and the negative values. A test in CharacterTest.cpp should also check the two queues together, by setting nine frames at 1000 ticks with the blow on frame 5 and expecting a kCmwWait of 2000 and a last kFsSetFrame of 8. A second test with a count of -9 and a timing of -6 should expect no kFsSetFrame at all.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// Ticks of `frames` frames shown `ticksPerFrame` ticks each, at most the
-// longest attack animation.
-int32_t AnimationTicks(int32_t frames, int32_t ticksPerFrame) {
-    const int64_t ticks = static_cast<int64_t>(frames) * ticksPerFrame;
-    return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, Character::kMaxAttackTicks));
-}
+// The attack animation tick by tick: `frames` frames shown `ticksPerFrame`
+// ticks each. An animation longer than kMaxAttackTicks is played faster
+// rather than cut off: its frames share the longest length evenly, so the
+// blow still lands on its own frame. A count or a timing of 0 or less gives
+// an animation without ticks.
+class AttackTimeline {
+public:
+    constexpr AttackTimeline(int32_t frames, int32_t ticksPerFrame) noexcept {
+        if (frames <= 0 || ticksPerFrame <= 0) return;
+        frames_ = frames;
+        ticks_ = std::min<int64_t>(static_cast<int64_t>(frames) * ticksPerFrame, Character::kMaxAttackTicks);
+    }
+
+    constexpr int32_t TickCount() const noexcept { return static_cast<int32_t>(ticks_); }
+
+    // The frame shown at a tick, which lies from 0 to TickCount() - 1.
+    constexpr int32_t FrameAt(int32_t tick) const noexcept {
+        return static_cast<int32_t>(tick * frames_ / ticks_);
+    }
+
+    // The first tick that shows the frame. With more frames than ticks some
+    // frames are skipped: then the first tick that shows a later one, or the
+    // last tick when none does. 0 for an animation without ticks.
+    constexpr int32_t FirstTickOf(int32_t frame) const noexcept {
+        if (ticks_ == 0) return 0;
+        // Rounded up: the tick before still shows an earlier frame.
+        const int64_t tick = (frame * ticks_ + frames_ - 1) / frames_;
+        return static_cast<int32_t>(std::min<int64_t>(tick, ticks_ - 1));
+    }
+
+private:
+    int64_t frames_ = 0;
+    int64_t ticks_ = 0;
+};
+
+// Within the limit every frame keeps its own ticks.
+static_assert(AttackTimeline(9, 6).TickCount() == 54);
+static_assert(AttackTimeline(9, 6).FrameAt(53) == 8);
+static_assert(AttackTimeline(9, 6).FirstTickOf(5) == 30);
+// Past it all frames are still shown, and the blow meets its frame.
+static_assert(AttackTimeline(9, 1000).TickCount() == Character::kMaxAttackTicks);
+static_assert(AttackTimeline(9, 1000).FirstTickOf(5) == 2000);
+static_assert(AttackTimeline(9, 1000).FrameAt(1999) == 4);
+static_assert(AttackTimeline(9, 1000).FrameAt(2000) == 5);
+static_assert(AttackTimeline(9, 1000).FrameAt(3599) == 8);
+// More frames than ticks: the blow lands before the animation is over.
+static_assert(AttackTimeline(10000, 1).FirstTickOf(9999) == 3599);
+// Values without a meaning play nothing and wait for nothing.
+static_assert(AttackTimeline(-9, -6).TickCount() == 0);
+static_assert(AttackTimeline(9, -6).FirstTickOf(5) == 0);
 
 constexpr const char* kKOTemplate = "<Name> has not set up the KO string!";
 
@@ -133,6 +177,8 @@
                                           GameRand() % 20);
     const int32_t damage = ClampToInt(pendingDamage_);
     const int32_t targetId = target.combatId_;
+    // The same timeline that PlayAttackFrames plays.
+    const AttackTimeline timeline(attackFrameCount_, ticksPerFrame_);
 
     // The attacker leaps over, strikes, and waits for the blow to land.
     if (GUICMWActionQueue* queue = MessageQueue()) {
@@ -144,7 +190,7 @@
         queue->Push(kCmwActorPerform, kAnimLeapToTarget);
         queue->Push(kCmwWaitForAnimations);
         queue->Push(kCmwActorPerform, kAnimAttack);
-        queue->Push(kCmwWait, AnimationTicks(hitFrame_, ticksPerFrame_));
+        queue->Push(kCmwWait, timeline.FirstTickOf(hitFrame_));
     }
     // The target's report follows at once, between the blow and the way back.
     target.TakeDamage(*this, damage);
@@ -211,6 +257,8 @@
 
 void Character::SetAttackAnimProperties(int32_t hitFrame, int32_t frameCount, int32_t ticksPerFrame,
                                         int32_t value4, int32_t value5) noexcept {
+    // The count and the timing are kept as given; AttackTimeline decides
+    // what they play.
     hitFrame_ = HitFrameWithin(hitFrame, frameCount);
     attackFrameCount_ = frameCount;
     ticksPerFrame_ = ticksPerFrame;
@@ -252,10 +300,10 @@
     sprite.PushInstruction(kFsBusyUp);
     sprite.PushInstruction(kFsSetDrawFlags, facing_);
     sprite.PushState("HardAttacking");
-    // One frame step per tick. A positive count implies a non-zero timing.
-    const int32_t ticks = AnimationTicks(attackFrameCount_, ticksPerFrame_);
-    for (int32_t i = 0; i < ticks; ++i) {
-        sprite.PushInstruction(kFsSetFrame, i / ticksPerFrame_);
+    // One frame step per tick; none when the timing has no meaning.
+    const AttackTimeline timeline(attackFrameCount_, ticksPerFrame_);
+    for (int32_t tick = 0; tick < timeline.TickCount(); ++tick) {
+        sprite.PushInstruction(kFsSetFrame, timeline.FrameAt(tick));
         sprite.PushInstruction(kFsYield);
     }
     sprite.PushState("Idling");
